The spectrum plot tests place the bars for one scrolled view only, from bin 1000 at zoom 40, so the last spectrum bins and the exact right-hand limit of the plot go unchecked there. Please extend the tests to more zooms and scroll positions, including views that run past the last level bin, with the frame and level scale intact. Also cover frequency labels at further zooms, the cursor's line, bar and readout in different views, and a cursor left of the view. Finally, check that clearing, repainting over an earlier view, and the combined analyse-and-draw routine leave the right pixels.

The scrolled-view test fills the levels with 50.0, draws at zoom 40 from bin 1000, and compares the blue columns in row 100 with bins 1000 to 1102. That pins one step width and one scroll position. A plot that went wrong only at another zoom, or near the end of the spectrum, would still pass this test.

The end of the spectrum matters most to me. The plot is documented as showing bins 0 to 4096, and the fixture probably plants a huge linear magnitude in bin 4097 so that a wrongly drawn bar stands out. That trap works only if a view actually reaches bin 4097, and a view from bin 1000 to 1102 does not.

I turn the single view into a small table of zoom, start bin and last visible bin. The row for zoom 40 from bin 1000 stays, so the present check survives. The expected column is 15 + (i - start) * zoom / 10. I choose zooms that are multiples of 10, so this expression is exact in integers and the test does not have to repeat the plot's rounding.

Zoom 10 from bin 0 is the tight case on the right. Bin 409 lands in column 424, which is offset 419 in the terms of the present comment, and bin 410 would land at offset 420. Zoom 40 steps over that limit, going from offset 418 straight to 422, so it cannot tell a limit of 419 from one of 421. The zoom 10 row can.

Zoom 40 from bin 4050 covers the other end. The expected columns run from 15 to 199, which are bins 4050 to 4096, and bin 4097 would fall in column 203. If the loop ran one bin too far, a very tall bar would cross row 100 in column 203 and the comparison would fail. With the present view of bins 1000 to 1102, the same mistake goes unnoticed. Starting at bin 4096 itself reduces the expectation to the single column 15.

The cursor bin is drawn in a different colour, so it must not fall inside these views, or one column would be missing from the blue list. The loop therefore uses cursor 4096 when the view starts at bin 0, and cursor 0 otherwise. This is simpler than making an exception for one column in each row of the table.

While each view is on the canvas, I also check the parts that should not move with it. Row 45 lies between two grid lines and above bars of 50 dB, so its red pixels should be exactly the frame at columns 10 and 430. Row 50 is a grid line from column 10 to 434, which makes 425 red pixels. Two of the level labels are compared as text as well.

For the frequency labels I follow the rule that the present comments already state: a period of 500 divided by the zoom, rounded, with minor ticks at multiples of 50 inside each period. Zoom 2 gives 250 bins and minor ticks 10 pixels apart. Zoom 4 gives 125 bins, so the minor ticks at counters 50 and 100 fall 20 and 40 pixels after each label, which is an uneven pattern worth pinning. Zoom 16 gives round(31.25) = 31 bins and no minor tick between labels.

Zoom 16 also exercises the label text. Bin 155 lies at about 0.454 kHz and bin 186 at about 0.545 kHz, and both should read 0.5, while their columns are 263 and 313. Those columns match the zoom 8 row, but the texts do not, so a label computed from the pixel position instead of the bin would show up.

For a cursor in view, I want the split of its column checked at several levels and zooms. A level of 99.4 truncates to 99, so the bar's top row is 42 and a single green pixel remains at row 41, while the readout says 99. A level of 61.5 on bin 4096 puts the bar's top at row 80, leaves 39 green pixels above it, and the readout rounds to 62. The readout rounds and the bar truncates, so the table keeps the top row and the text in separate fields.

I restore each cursor bin to -94.0 after its case, because a leftover tall bar could affect a later view. The loop checks rows 41 to 139 and leaves out row 140, where other bins in the same column and the frequency ticks can paint. I keep the readouts to frequencies of at least four digits and levels of two digits, because the present expectations show no padding for texts of that size. How shorter numbers are laid out would still have to be checked, so I make no claim about them.

The present out-of-view cursor case has the cursor to the right of the plot. I add the opposite side in the same test, by scrolling to bin 3000 with the cursor still on bin 1000. The green count in the band must be zero and the readout must again say "2930 Hz 60 dB SPL", since neither the bin nor its level changes.

Clearing and repainting deserve their own tests. ClearSpectrumArea must turn the whole 170-row band to the face colour and leave the green below it alone, so I count both areas in full. For repainting, I first draw a zoomed view with a distortion line, a tick mark and a 120 dB bar, then draw the plain full view over it, and compare the band with the same view on an unused canvas. I compare the band and not the whole canvas, because the cursor readout starts at row 168 and reaches below the erased area, where the earlier, longer or shorter readout may legitimately remain.

The program uses AnalyzeAndDrawSpectrum for recordings and for repaints, so I check it against its two halves: AnalyzeSpectrum followed by DrawSpectrum on an identical canvas must give the same pixels. I run it with the stimulus text "1000", which yields a distortion line, and with an empty text, which does not. Comparing with the two halves is better than writing out the full analysis texts here, because the numbers belong to the analysis and this test is about the drawing. The view is zoomed and scrolled, so a routine that ignored the given view would fail.

@@ -1,6 +1,7 @@
 // The spectrum plot as pixels on the canvas: bars at their columns and
-// heights, cursor, frame and grid, frequency labels and ticks at two zooms,
-// the distortion tick marks and the readouts.
+// heights, cursor, frame and grid, frequency labels and ticks at several
+// zooms, scrolled views up to the last bin, the distortion tick marks, the
+// readouts, repaints and the combined analyse-and-draw routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,18 +142,38 @@
   std::vector<int> everyFive;
   for (int x = 20; x <= 420; x += 5)
     if ((x - 15) % 50) everyFive.push_back(x);
+  std::vector<int> everyTen;
+  for (int x = 25; x <= 415; x += 10)
+    if ((x - 15) % 50) everyTen.push_back(x);
   const Case cases[] = {
       // Period 500 bins, 50 pixels; minor ticks every 50 bins (5 pixels).
       {1,
        {{15, "0.0"}, {65, "1.5"}, {115, "2.9"}, {165, "4.4"}, {215, "5.9"}, {265, "7.3"},
         {315, "8.8"}, {365, "10.3"}, {415, "11.7"}},
        everyFive},
+      // Period 250 bins, 50 pixels; minor ticks every 50 bins (10 pixels).
+      {2,
+       {{15, "0.0"}, {65, "0.7"}, {115, "1.5"}, {165, "2.2"}, {215, "2.9"}, {265, "3.7"},
+        {315, "4.4"}, {365, "5.1"}, {415, "5.9"}},
+       everyTen},
+      // Period 125 bins, 50 pixels; minor ticks at counter 0, 50 and 100: 20
+      // and 40 pixels after each label.
+      {4,
+       {{15, "0.0"}, {65, "0.4"}, {115, "0.7"}, {165, "1.1"}, {215, "1.5"}, {265, "1.8"},
+        {315, "2.2"}, {365, "2.6"}, {415, "2.9"}},
+       {35, 55, 85, 105, 135, 155, 185, 205, 235, 255, 285, 305, 335, 355, 385, 405}},
       // Period round(62.5) = 62 bins; minor ticks at counter 0 and 50 only:
       // bins 62k and 62k + 50, at x = 15 + round(0.8 * bin).
       {8,
        {{15, "0.0"}, {65, "0.2"}, {114, "0.4"}, {164, "0.5"}, {213, "0.7"}, {263, "0.9"},
         {313, "1.1"}, {362, "1.3"}, {412, "1.5"}},
        {55, 105, 154, 204, 253, 303, 353, 402}},
+      // Period round(31.25) = 31 bins, x = 15 + round(1.6 * bin): bins 31k at
+      // 49.6k pixels; no minor tick off a label.
+      {16,
+       {{15, "0.0"}, {65, "0.1"}, {114, "0.2"}, {164, "0.3"}, {213, "0.4"}, {263, "0.5"},
+        {313, "0.5"}, {362, "0.6"}, {412, "0.7"}},
+       {}},
       // Period round(15.625) = 16 bins (not 15), x = 15 + round(3.2 * bin):
       // bins 16k at 51.2k pixels; no minor tick off a label (the counter
       // never reaches 50).
@@ -181,13 +202,34 @@
 }
 
 TEST_F(SpectrumPlot, ZoomAndScrollPlaceTheBinsInView) {
-  // Zoom 40 from bin 1000: bin 1000 at x 15, neighbours 4 pixels apart, bins
-  // 1000 to 1102 in view (offsets 10 to 418).
+  // The start bin is at x 15, neighbours zoom / 10 pixels apart; a bin is in
+  // view up to offset 419 (x 424).
+  struct Case {
+    int zoom, start;
+    int last;  // last bin in view
+  };
+  const Case cases[] = {
+      {10, 0, 409},      // offsets 10 to 419
+      {20, 2500, 2704},  // offsets 10 to 418
+      {40, 1000, 1102},  // offsets 10 to 418
+      {100, 300, 340},   // offsets 10 to 410
+      {40, 4050, 4096},  // past the end: bin 4097 would be at x 203
+      {10, 4096, 4096},  // the last bin alone at the left edge
+  };
   std::fill(State.SpectrumIm, State.SpectrumIm + 4097, 50.0);
-  Draw(40, 1000);
-  std::vector<int> expected;
-  for (int i = 1000; i <= 1102; ++i) expected.push_back(15 + 4 * (i - 1000));
-  EXPECT_EQ(ColumnsWith(canvas, 100, kBlue), expected);
+  const std::vector<int> frame = {10, 430};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " from bin " << c.start);
+    Draw(c.zoom, c.start, c.start == 0 ? 4096 : 0);  // the cursor out of view
+    std::vector<int> expected;
+    for (int i = c.start; i <= c.last; ++i) expected.push_back(15 + (i - c.start) * c.zoom / 10);
+    EXPECT_EQ(ColumnsWith(canvas, 100, kBlue), expected);
+    // Frame, grid and level labels do not move with the view.
+    EXPECT_EQ(ColumnsWith(canvas, 45, kRed), frame);
+    EXPECT_EQ(CountPixels(canvas, kRed, 50, 51), 425);
+    EXPECT_TRUE(ShowsText(canvas, 440, 32, "100dB"));
+    EXPECT_TRUE(ShowsText(canvas, 440, 72, "60 SPL"));
+  }
 }
 
 TEST_F(SpectrumPlot, CursorLineAndRedBar) {
@@ -197,6 +239,33 @@
   for (int y = 91; y < 140; ++y) ASSERT_EQ(canvas.Pixel(25, y), kRed) << y;
   EXPECT_EQ(CountPixels(canvas, kGreen, 0, 170), 50);
   EXPECT_TRUE(ShowsText(canvas, 435, 168, "5859 Hz 51 dB SPL"));
+}
+
+TEST_F(SpectrumPlot, CursorSplitsItsColumnAtTheLevelInDifferentViews) {
+  struct Case {
+    int zoom, start, bin;
+    Real level;
+    int x;
+    int barTop;  // highest red row; green from y 41 to the row above it
+    const char* readout;
+  };
+  const Case cases[] = {
+      {1, 0, 1003, 20.7, 115, 121, "2938 Hz 21 dB SPL"},
+      {8, 1000, 1100, 99.4, 95, 42, "3223 Hz 99 dB SPL"},    // one green pixel
+      {10, 0, 409, 80.5, 424, 61, "1198 Hz 80 dB SPL"},      // last column in view
+      {40, 4050, 4096, 61.5, 199, 80, "12000 Hz 62 dB SPL"}, // last bin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bin);
+    State.SpectrumIm[c.bin] = c.level;
+    Draw(c.zoom, c.start, c.bin);
+    for (int y = 41; y < 140; ++y) {
+      ASSERT_EQ(canvas.Pixel(c.x, y), y < c.barTop ? kGreen : kRed) << y;
+    }
+    EXPECT_EQ(CountPixels(canvas, kGreen, 0, 170), c.barTop - 41);
+    EXPECT_TRUE(ShowsText(canvas, 435, 168, c.readout));
+    State.SpectrumIm[c.bin] = -94.0;
+  }
 }
 
 TEST_F(SpectrumPlot, CursorOutOfViewDrawsOnlyItsReadout) {
@@ -211,6 +280,9 @@
       }
     }
   }
+  EXPECT_TRUE(ShowsText(canvas, 435, 168, "2930 Hz 60 dB SPL"));
+  Draw(10, 3000, 1000);  // the same bin, now far left of the plot
+  EXPECT_EQ(CountPixels(canvas, kGreen, 0, 170), 0);
   EXPECT_TRUE(ShowsText(canvas, 435, 168, "2930 Hz 60 dB SPL"));
 }
 
@@ -239,4 +311,46 @@
   EXPECT_EQ(CountPixels(canvas, kBlack, 0, 20), 0) << "no distortion line";
 }
 
+TEST_F(SpectrumPlot, ClearingErasesTheBandAndNothingBelow) {
+  ClearSpectrumArea(canvas);
+  EXPECT_EQ(CountPixels(canvas, kFace, 0, 170), 170 * kWidth);
+  EXPECT_EQ(CountPixels(canvas, kGreen, 170), (kHeight - 170) * kWidth);
+}
+
+TEST_F(SpectrumPlot, ARepaintLeavesNothingOfTheFormerViewInTheBand) {
+  Canvas fresh = canvas;
+  State.SpectrumIm[1000] = 120;  // reaches into the readout lines
+  analysis.hasDistortionLine = true;
+  SetLine(analysis.distortionLine, "         Freq: 999.02Hz");
+  analysis.tickBins[0] = 682;
+  analysis.tickCount = 1;
+  Draw(40, 990, 1000);
+  analysis.hasDistortionLine = false;
+  analysis.tickCount = 0;
+  Draw(1);
+  DrawSpectrum(fresh, analysis, SpectrumView{0, 4096, 1});
+  // Below the band the two cursor readouts may differ in length.
+  EXPECT_TRUE(std::equal(canvas.Pixels(), canvas.Pixels() + 170 * kWidth, fresh.Pixels()));
+}
+
+TEST_F(SpectrumPlot, AnalyzeAndDrawShowsTheAnalysisInTheGivenView) {
+  State.TimePeak = 1000;
+  State.Sensitivity = 0.05;
+  State.SpectrumIm[341] = 90;  // 1000 Hz and two harmonics
+  State.SpectrumIm[682] = 40;
+  State.SpectrumIm[1023] = 30;
+  const SpectrumView view{300, 341, 10};
+  for (const std::string stimulus : {"1000", ""}) {
+    SCOPED_TRACE("stimulus \"" + stimulus + "\"");
+    SpectrumAnalysis result;
+    AnalyzeSpectrum(stimulus, result);
+    EXPECT_EQ(result.hasDistortionLine, !stimulus.empty());
+    Canvas expected = canvas;
+    DrawSpectrum(expected, result, view);
+    Canvas actual = canvas;
+    AnalyzeAndDrawSpectrum(actual, stimulus, view);
+    EXPECT_TRUE(actual == expected);
+  }
+}
+
 }  // namespace
